The test that default documents offer none of the hot water groups loads the section with temperatures in Centigrade alone, so the Fahrenheit case is unchecked. It should hold for both refrigerants in both units, because users can work in either one.

defaultDocumentsShowNothing loads an empty value map for each refrigerant and expects none of the groups it names to be offered, while the section's result stays valid. Its data function has a single column, refrigerant, and the body passes QStringLiteral("CENTIGRADE") to load. The unit is therefore a constant of the test and not part of its data, and a Fahrenheit fault in this situation would pass unnoticed.

I make the unit a second column, so the four combinations of R32 and R410 with CENTIGRADE and FAHRENHEIT are separate rows. Looping over the units inside the body would also work, but a failure would then name only the refrigerant, and both units would share one run of init. With separate rows, a failure names the combination directly. The tags R32 and R410 keep their present meaning, so selecting one of them on the command line still runs the same case.

Today the R410 row calls load with an empty map, CENTIGRADE and R410, and no row calls it with FAHRENHEIT. With the new column, the R410 row makes the same call, and the row "R410, Fahrenheit" calls load with FAHRENHEIT and R410. The expectation is the same for both: which groups are offered should depend on the document's flags, not on how temperatures are displayed.

The new rows are only worth having if the unit actually takes effect. If it were dropped on the way, the Fahrenheit rows would silently repeat the Centigrade ones and pass. I therefore compare the dialog's tempUnit() with the row's unit right after the load, before any group is checked. The unit should not leak into later tests, because the reset in the support class puts a document in force with the default unit, which is Centigrade. The comment in the body says that the load happens once for each refrigerant, so it has to change as well.

@@ -59,16 +59,22 @@
 void TestHotWaterLists::defaultDocumentsShowNothing_data()
 {
     QTest::addColumn<QString>("refrigerant");
-    QTest::newRow("R32") << "R32";
-    QTest::newRow("R410") << "R410";
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("R32") << "R32" << "CENTIGRADE";
+    QTest::newRow("R410") << "R410" << "CENTIGRADE";
+    QTest::newRow("R32, Fahrenheit") << "R32" << "FAHRENHEIT";
+    QTest::newRow("R410, Fahrenheit") << "R410" << "FAHRENHEIT";
 }
 
 void TestHotWaterLists::defaultDocumentsShowNothing()
 {
     QFETCH(QString, refrigerant);
-    // An empty value map with a unit and a refrigerant, once for each refrigerant; no group may be
-    // offered, yet the section's result is still marked valid.
-    section->load({}, QStringLiteral("CENTIGRADE"), refrigerant);
+    QFETCH(QString, unit);
+    // An empty value map, once for each refrigerant in each unit; no group may be offered, yet the
+    // section's result is still marked valid.
+    section->load({}, unit, refrigerant);
+    // Without the unit in force, the Fahrenheit rows would only repeat the others.
+    QCOMPARE(section->window.dialog.tempUnit(), unit);
     for (const char *group : {"groupBoxHotWater", "groupBoxTankWaterTemp", "groupBoxTankHeating",
                               "groupBoxHeatingOperationTimer", "groupBoxHeatPump", "groupBoxDisinfection"}) {
         // Passing the group name as the message names the group that fails.
